Several table-rule tests claim that a row is refused, dropped, removed or not started, yet they count rows only through the module's own cursors. Those are limited to one storey and its kinds, or to one species, so a row wrongly stored outside the limit goes unnoticed. The tending, felling, planting and damage tests should judge what the whole table holds. The tending case without rows should also confirm that no felling row appears. Cover a second storey without tending and a second species with the same damage too. Every existing check must stay.

The tests in question make negative claims: a planting row is not stored, a second felling row is refused, a species starts no tending row, a repeated damage is removed. A negative claim is only worth something if the check could see the unwanted row. At present the checks ask the cursor the row was posted through, and I doubt that this cursor could see it.

The proposal cursors are views. I know that NastavRozsahyNavrhu limits each open proposal view to the current storey and its kinds, and that recordCount returns only the rows a cursor sees within its range, master link and filter. A row stored with a kind outside the range is therefore in the table but not in the count.

The planting loop shows the problem most plainly. It takes pred from T(K::TB_ZAL).recordCount(), posts a row, and expects pred plus one only when p.ulozen is true. Suppose the table holds no proposals, p.ulozen is false, and p.druh is a kind the planting view does not cover. If the rule wrongly let that row through, pred would be 0, the view would still report 0, and the check would pass.

If the same loop also counts the whole table, the outcome differs. The number of stored rows goes from 0 to 1 while the expected number stays 0, so the case fails. For a case with p.ulozen true, both counts rise by one and both checks agree. I keep the count through the view, because it still proves that an accepted row really appears where the user looks for it.

The way to see the whole table already exists. Table::newCursor gives another cursor over the same rows without the settings of the first one, so it has no range, no filter and no master link. I put this into a small helper, VsechnyRadky, which walks such a cursor and returns one whole-number column, sorted. Its size gives the number of rows, and its contents show which rows remain.

I considered calling cancelRange on the module's cursor, or setting a wider range for the duration of the check. That would change the state the next post runs under, and the rules probably look at these same views when they decide. A separate cursor leaves the module's range, position and pending edit alone, so the observation does not disturb what it observes.

Sorting the values is deliberate. A new cursor walks in primary-key or physical order, and I do not want the tests to depend on which of the two a table has. The helper also sees stored rows only, not an entry still pending in another cursor. That is why the felling, planting and damage checks run it after checkBrowseMode.

The tending loop has a second, simpler fault. The check that TB_TEZOB holds no rows comes after the continue that is taken when p.radku is 0. The case in which nothing at all should be started is thus exactly the one that never asks about felling. Moving the check above the continue makes it run for all the cases, with its message unchanged, and the whole-table count beside it must equal p.radku.

For felling, the refused append is followed by checkBrowseMode and a count of 1 through the view. A half-filled row left behind without its storey or kind would not be in that view. The whole-table size must also be 1 there. With a leftover row it would be 2, while the view would still say 1.

At the end of the damage test, the lines I touch only go to the first row and read Vazba, which is 1 for any row of that species. That value does not tell which row was removed. With kinds 3, 5 and again 3 posted, the kinds left must be 3 and 5, and the degrees must be 1 and 1. Had the rule removed the row of kind 5 instead, Vazba would still read 1, but the kinds would be 3 and 3.

The damage cursor follows the current species row, so it also hides the rows of other species. I add a case with two species that each have damage kind 3. The rule's message speaks of one species, so the second species may have that kind too, and the links stored must be 1 and 2. Repeating the kind under the second species must then bring one message and leave the links at 1 and 2 and both degrees at 1.

The same thinking applies to tending across storeys. I add a case in which the first storey has one tending row and a second storey has none. After NastavRozsahyNavrhu, a species on the second storey must leave its view empty. The list of IDs in the whole table must also equal the list taken before, so a row started under the first storey by mistake would be caught.

I avoid expecting more than the rules state. In the new damage case I compare message counts from a point after both species are entered, because whether entering a species can ever bring a message is not the subject there. In the storey case I compare IDs before and after instead of guessing what values the view's rule fills in. That the new checks hold with the present rules follows from the messages and the existing expectations, but it still has to be confirmed by a run.

Apart from the tests, no behaviour changes. The helper needs the standard sort and std::unique_ptr, so I include algorithm and memory directly. No existing expectation is dropped or loosened: the felling check in the tending loop only moves to where every case reaches it, and the other additions stand beside the present ones.

@@ -8,6 +8,9 @@
 #include "platform/ui/ScopedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using platform::data::Table;
 using Kind = platform::ui::ScriptedInteraction::Kind;
@@ -28,6 +31,24 @@
     // Posting runs the table's rules, which may change or drop the row. A stored row stays
     // current, so the next table down can hang its own row under it.
     t.post();
+}
+
+/// A whole-number column of every row stored in the table under `Pohled`, smallest first; its size
+/// is the number of rows in the table.
+///
+/// The module's cursors show only a part of their table: a proposal view the current storey and its
+/// own kinds, a linked table the rows of its master. A row stored by mistake may lie outside that
+/// part, so a test that says a row is not stored must ask here and not only the view.
+QList<qint64> VsechnyRadky(const Table &Pohled, QStringView Sloupec)
+{
+    // A new cursor has no range, filter or master link, and walking it moves nothing in the module.
+    const std::unique_ptr<Table> vse = Pohled.newCursor();
+    QList<qint64> hodnoty;
+    for (vse->first(); !vse->eof(); vse->next())
+        hodnoty.append(vse->asInteger(Sloupec));
+    // Sorted, so that no test depends on the order in which the table keeps its rows.
+    std::sort(hodnoty.begin(), hodnoty.end());
+    return hodnoty;
 }
 
 // The module is opened with the fixture, after the folders are made. A test that must put rows
@@ -100,6 +121,11 @@
         Pridej(ovr, K::TB_DR, {{"DR_ZKR", "BK"}, {"ID", 2}});
         Table &vychovne = *ovr.Tabulka(K::TB_NAVRH);
         EXPECT_EQ(vychovne.recordCount(), p.radku);
+        // The view shows the tending rows of its storey only. A row started under another storey or
+        // with another kind would be seen in the whole proposal table alone.
+        EXPECT_EQ(VsechnyRadky(vychovne, u"ID").size(), p.radku);
+        // Stands before the jump below, since the case without tending must start no felling either.
+        EXPECT_EQ(ovr.Tabulka(K::TB_TEZOB)->recordCount(), 0) << "no felling rows, none started";
         // An empty view has no row to read, so the checks of the started row are skipped.
         if (p.radku == 0)
             continue;
@@ -109,8 +135,26 @@
         EXPECT_EQ(vychovne.asInteger(u"N_Nalehavost"), p.nalehavost);
         EXPECT_EQ(vychovne.asInteger(u"Pocet_Zasahu"), 1);
         EXPECT_GT(vychovne.asInteger(u"ID"), 0);
-        EXPECT_EQ(ovr.Tabulka(K::TB_TEZOB)->recordCount(), 0) << "no felling rows, none started";
     }
+}
+
+TEST_F(Udalosti97, ASpeciesOfAStoreyWithoutTendingStartsNoneBesideAStoreyThatHasSome)
+{
+    Etaz(30);
+    Pridej(mOvr, K::TB_DR, {{"DR_ZKR", "SM"}, {"ID", 1}});
+    T(K::TB_NAVRH).append(); // the view's rule fills and stores it
+    T(K::TB_NAVRH).checkBrowseMode();
+    const QList<qint64> pred = VsechnyRadky(T(K::TB_NAVRH), u"ID");
+    ASSERT_EQ(pred.size(), 1);
+    // A second storey in the same stand group. The views are set anew, as they do not leave the
+    // first storey by themselves.
+    Pridej(mOvr, K::TB_ETAZ, {{"ETAZ", "3"}, {"ID", 2}, {"VEK", 30}, {"HS", 1}});
+    mOvr.NastavRozsahyNavrhu();
+    Pridej(mOvr, K::TB_DR, {{"DR_ZKR", "BK"}, {"ID", 2}});
+    EXPECT_EQ(T(K::TB_NAVRH).recordCount(), 0);
+    // The view of the second storey cannot show a row started under the first one, so the whole
+    // table is compared with what it held before.
+    EXPECT_EQ(VsechnyRadky(T(K::TB_NAVRH), u"ID"), pred);
 }
 
 // The felling view allows as many rows as the storey has species: with one species the first
@@ -126,6 +170,9 @@
     EXPECT_EQ(mUi->texts({Kind::Message}), QStringList{QStringLiteral("Nelze přidávat, chybí další dřevina.")});
     // Ends any entry still open, so the count covers stored rows only.
     T(K::TB_TEZOB).checkBrowseMode();
+    // A refused row left behind without its storey or kind would be missing from the view, so the
+    // whole proposal table must hold the first row alone.
+    EXPECT_EQ(VsechnyRadky(T(K::TB_TEZOB), u"ID").size(), 1);
     EXPECT_EQ(T(K::TB_TEZOB).recordCount(), 1);
 }
 
@@ -148,11 +195,15 @@
         // Rows and messages pile up over the cases, so each case is judged by its difference from
         // the counts taken here.
         const int pred = T(K::TB_ZAL).recordCount();
+        const qsizetype predVse = VsechnyRadky(T(K::TB_ZAL), u"ID").size();
         const qsizetype zprav = mUi->texts({Kind::Message}).size();
         Pridej(mOvr, K::TB_ZAL,
                {{"N_Druh_vykonu", p.druh}, {"N_Zkratka_dreviny", p.drevina}, {"ID", ++id}, {"N_Plocha", 0.125}});
         T(K::TB_ZAL).checkBrowseMode();
         EXPECT_EQ(T(K::TB_ZAL).recordCount(), pred + (p.ulozen ? 1 : 0));
+        // The planting view is limited to its own kinds and would hide a stored row of another
+        // kind. Only the whole proposal table tells that such a row was dropped.
+        EXPECT_EQ(VsechnyRadky(T(K::TB_ZAL), u"ID").size(), predVse + (p.ulozen ? 1 : 0));
         EXPECT_EQ(mUi->texts({Kind::Message}).size(), zprav + (p.zprava ? 1 : 0));
     }
     // The place in the message comes from the rows made by Etaz: compartment 1, "a", "b", then
@@ -184,6 +235,32 @@
     // Vazba was never set by the test; it is the ID of the species row, taken through the master
     // link.
     EXPECT_EQ(T(K::Tb_Poskoz).asInteger(u"Vazba"), 1);
+    // One row of each kind is left in the whole table, and the row of degree 2, which came last, is
+    // the one that went.
+    EXPECT_EQ(VsechnyRadky(T(K::Tb_Poskoz), u"Druh_poskozeni"), (QList<qint64>{3, 5}));
+    EXPECT_EQ(VsechnyRadky(T(K::Tb_Poskoz), u"Stupen_poskozeni"), (QList<qint64>{1, 1}));
+}
+
+TEST_F(Udalosti97, ADamageRepeatedUnderOneSpeciesLeavesTheSameKindOfAnotherSpecies)
+{
+    Etaz(10);
+    Pridej(mOvr, K::TB_DR, {{"DR_ZKR", "SM"}, {"ID", 1}});
+    Pridej(mOvr, K::Tb_Poskoz, {{"Druh_poskozeni", 3}, {"Stupen_poskozeni", 1}});
+    Pridej(mOvr, K::TB_DR, {{"DR_ZKR", "BK"}, {"ID", 2}});
+    const qsizetype zprav = mUi->texts({Kind::Message}).size();
+    // The kind may stand once under each species, so this row is stored without a message.
+    Pridej(mOvr, K::Tb_Poskoz, {{"Druh_poskozeni", 3}, {"Stupen_poskozeni", 1}});
+    T(K::Tb_Poskoz).checkBrowseMode();
+    EXPECT_EQ(mUi->texts({Kind::Message}).size(), zprav);
+    EXPECT_EQ(VsechnyRadky(T(K::Tb_Poskoz), u"Vazba"), (QList<qint64>{1, 2}));
+    // The second one under BK is removed. The cursor shows the rows of BK only, so the row of SM is
+    // looked for in the whole table.
+    Pridej(mOvr, K::Tb_Poskoz, {{"Druh_poskozeni", 3}, {"Stupen_poskozeni", 2}});
+    T(K::Tb_Poskoz).checkBrowseMode();
+    EXPECT_EQ(mUi->texts({Kind::Message}).size(), zprav + 1);
+    EXPECT_EQ(T(K::Tb_Poskoz).recordCount(), 1);
+    EXPECT_EQ(VsechnyRadky(T(K::Tb_Poskoz), u"Vazba"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(VsechnyRadky(T(K::Tb_Poskoz), u"Stupen_poskozeni"), (QList<qint64>{1, 1}));
 }
 
 TEST_F(Udalosti97, AChangedManagementSetTakesItsValuesFromTheNearestRowOfTabHS)
